The exhaustive sweep in the constant-pixel arithmetic tests skips every entry that is not C4, so C3 and AC4 get no check over all samples, constants and scale factors. It also ignores the returned status, and channel 3 only ever meets odd constants. We want the sweep to cover all three layouts, with every constant byte in each computed channel, the status of each call, and byte 3 of AC4 kept. Each addition, subtraction and multiplication entry should also have its zero limit pinned exactly, because an off-by-one there changes the step check callers get.

The sweep builds one row of 256 four-byte pixels, puts the ramp x into all channels, and calls the entry for 256 values of c and for sf from -20 to 20. Its first statement inside the loop over `Rows()` is `if (row.written != 4) continue;`. An AC4 row has `written` equal to 3, and so does a C3 row, so neither is ever called there. The exact rule is therefore checked exhaustively for one layout only.

The other two layouts rely on the guarded-image test, which uses three constant pixels, four widths and nine scale factors. That test is good at finding stray writes, but it samples the arithmetic instead of covering it. As far as I know, the kernels are instantiated per layout and map rows through layout-specific code, so a correct C4 result does not prove that C3 or AC4 is correct.

There are two smaller gaps in the same loop. The status is cast to void, so an entry that writes the right bytes and returns the wrong status passes. And channel 3 receives `c | 1`, which takes only the 128 odd values, although the comment above the test promises every constant byte.

Take a multiplication entry with AC4 layout at c = 2 and sf = 1. Under the present lines nothing happens, because `written` is 3 and the row is skipped. With the sweep extended, the constants are 2, 253, 88 and 167. For the sample 5 the expected pixel is 5 in channel 0 (10 halved), 255 in channel 1 (1265 halved is far above a byte), 220 in channel 2 (440 halved), and 5 in byte 3, which must stay as it was.

For channel 3 I use `c ^ 0xA5`. Like the other three expressions it is a bijection of c, so each channel meets all 256 constants. The four masks 0, 0xFF, 0x5A and 0xA5 differ, so exactly one channel is zero when c equals one of them. At c = 0xA5 the zero sits in channel 3, which is a divisor for C4 but not for C3 or AC4. The expected status then has to depend on the layout, which is worth pinning for all scale factors.

The expected status needs the question "does this call divide by zero", and the guarded-image test already answers it with a small loop over `written`. I move that into `DividesByZero`, which also includes the operation check, and both tests use it. For a zero divisor the expected status is `StatusDivisorZero`, otherwise it is `StatusOk`. The documented contract of the divisions gives -10 for a zero constant byte without any exception for the scale factor.

What happens to the bytes on a zero divisor also depends on the layout. C3 and C4 still write their region, so they go through the normal comparison, where the reference gives 255 for a non-zero sample and 0 for 0. AC4 must leave the whole image alone, so every byte is expected to equal the ramp value. The condition for AC4 is currently spelled `row.written == 3 && row.channels == 4` in two places. A third copy would be one too many, so `ConstantRow` gets `KeepsLastByte()`, which compares `written` with `channels`.

Simply deleting the `continue` would not be enough. The hard-coded stride of 4 and step of 1024 would be wrong for C3, and byte 3 of AC4 would be compared with a computed value. The new helper takes both the stride and the step from `row.channels`: 768 bytes per row for C3 and 1024 for the other two.

Cost matters too. Today one C4 row evaluates the reference 256 × 41 × 1024 times, which is 10,747,904 calls, and the reference works with 128-bit integers. Multiplying that by all the additional rows would make the test noticeably slower. However, the result depends only on the operation, the sample, the constant and sf, not on the layout. I therefore compute a table of 65,536 bytes per operation and scale factor, and let every layout of the operation read from it. That is 2,686,976 reference calls per operation, however many layouts it has.

This reorders the loops: the operation and sf go outside, then the rows of that operation, then c. The failure limit has to follow. The present code keeps one counter per row and reports at most three mismatching bytes. The new code keeps a counter per row in a vector, because rows are now revisited for each sf, and reports at most three faulty calls, each with its first wrong status or byte. Any fault still fails the test, so the limit only keeps the output readable.

The sweep alone cannot pin the zero limit. Exactly past the limit the computed result and the cleared result are both 0, so an entry that switches one scale factor too late gives identical bytes. The observable difference is the step check: the computed path does not test the step, while the fill returns `StatusBadStep` for step 0. The documented limits are 9 for addition, 8 for subtraction and 16 for multiplication.

So I add a separate test over all non-division rows. It uses a single-row guarded image, where step 0 is harmless because no second row is addressed. The written samples are 255, and the constant is 255 for addition and multiplication and 0 for subtraction, which gives the largest possible intermediate value in each case. For subtraction that is 255: at sf 8 it is 255/256 and rounds to 1, and at sf 9 it is below one half and rounds to 0.

The test makes three calls in order. One past the limit with step 0 must return `StatusBadStep` and leave the block untouched. At the limit with step 0 it must return `StatusOk` and give 1 in every written byte. One past the limit with the real step must return `StatusOk` and clear the written bytes. `StrayWrite` follows both successful calls, so byte 3 of AC4 and the margins are covered on both sides of the limit. If a subtraction entry used 9 as its limit, the first call would return `StatusOk` and the test would fail.

Divisions stay out of that test because their contract checks the step at every scale factor and has no such limit. The guarded-image test keeps all its assertions and only takes its two conditions from the shared helpers. The check-order test likewise selects the same fault list for AC4 division as before. The sweep is renamed, since its old name says four-channel entries, and the comment at the top of the file now describes the wider coverage.

@@ -1,13 +1,15 @@
 // Arithmetic with a constant pixel: the exact rule for every sample,
-// constant and scale factor, every layout on guarded images, the fills past
-// the zero limit, the -10 of the divisions (written region for C3 and C4,
-// untouched image for AC4), the worked cases and each entry's check order.
+// constant and scale factor in every layout, odd widths on guarded images,
+// the zero limit of each operation and the fills past it, the -10 of the
+// divisions (written region for C3 and C4, untouched image for AC4), the
+// worked cases and each entry's check order.
 #include "tests/primitives/image/ImageTestSupport.h"
 
 #include "primitives/image/pixel/ImageConstArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
     ArithmeticOp op;
     int channels;
     int written;
+
+    // AC4: byte 3 of a pixel is never written, and a zero divisor leaves the whole image as it was.
+    bool KeepsLastByte() const { return written < channels; }
 };
 
 std::vector<ConstantRow> Rows() {
@@ -58,41 +63,76 @@
     return ExpectedArithmetic(op, c, x, sf);
 }
 
-// Every sample 0..255 in every channel of a one-row C4 image, every
-// constant byte (a different one per channel) and every sf in -20..20.
-TEST(ImageConstArithmeticTest, FourChannelEntriesFollowTheExactRuleForEverySampleConstantAndScale) {
-    // 256 pixels of 4 bytes in one row; the step 1024 passed below is exactly this width, so there
-    // is no padding.
-    std::vector<std::uint8_t> image(256 * 4);
-    for (const ConstantRow& row : Rows()) {
-        // Only C4 rows: their written channels equal the stride, so every byte of the image is
-        // compared.
-        if (row.written != 4) continue;
-        int mismatches = 0;
-        for (int c = 0; c < 256; ++c) {
-            // Channels 0 to 2 get bijections of c, so over the loop each meets all 256 constants,
-            // while channel 3 (c | 1) meets only odd ones. For division, c = 0, 255 and 0x5A put a
-            // zero in channel 0, 1 or 2, and channel 3 is never zero.
-            const std::uint8_t value[4] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
-                                           static_cast<std::uint8_t>(c ^ 0x5A), static_cast<std::uint8_t>(c | 1)};
-            for (int sf = -20; sf <= 20; ++sf) {
-                // The ramp x goes into all four channels again before each call, since the
-                // previous call overwrote it.
-                for (int x = 0; x < 256; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        image[4 * x + k] = static_cast<std::uint8_t>(x);
-                (void)row.entry(value, image.data(), 1024, ImageSize{256, 1}, sf);
-                // The status is ignored: even when a division constant holds a zero, the region is
-                // still compared byte for byte. Only the first three mismatches of a row are
-                // reported, and one is enough to fail.
-                for (int x = 0; x < 256; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        if (image[4 * x + k] != Expected(row.op, x, value[k], sf) && mismatches++ < 3)
-                            ADD_FAILURE() << row.name << ": " << x << " with " << int(value[k]) << " sf " << sf
-                                          << " gave " << int(image[4 * x + k]);
+// Expected for every sample and constant byte of one operation at one sf, computed once and read by
+// every layout of the operation.
+class TExpectedTable {
+public:
+    TExpectedTable(ArithmeticOp op, int sf) : FBytes(256 * 256) {
+        for (int c = 0; c < 256; ++c)
+            for (int x = 0; x < 256; ++x)
+                FBytes[256 * c + x] = Expected(op, x, c, sf);
+    }
+    std::uint8_t At(int x, int c) const { return FBytes[256 * c + x]; }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+};
+
+// A division with a zero among the constant bytes of the channels it computes.
+bool DividesByZero(const ConstantRow& row, const std::uint8_t* value) {
+    bool zero = false;
+    for (int k = 0; k < row.written; ++k)
+        zero = zero || value[k] == 0;
+    return row.op == ArithmeticOp::Div && zero;
+}
+
+// One call on a row of 256 pixels whose channels all hold the ramp 0..255, with constant bytes made
+// from c: the first wrong status or byte ("" when there is none).
+std::string RampFault(const ConstantRow& row, int c, int sf, const TExpectedTable& expected) {
+    // Every channel gets a bijection of c, so over all c each meets all 256 constants. The zero is
+    // in channel 0, 1, 2 or 3 at c = 0, 255, 0x5A or 0xA5; in channel 3 it is a divisor for C4 only.
+    const std::uint8_t value[4] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                                   static_cast<std::uint8_t>(c ^ 0x5A), static_cast<std::uint8_t>(c ^ 0xA5)};
+    // Room for four-byte pixels; the step is exactly the row's width, so there is no padding.
+    std::uint8_t image[256 * 4];
+    const int step = 256 * row.channels;
+    for (int i = 0; i < step; ++i)
+        image[i] = static_cast<std::uint8_t>(i / row.channels);
+    const bool zero = DividesByZero(row, value);
+    const std::string what = "constant from " + std::to_string(c) + " sf " + std::to_string(sf);
+    const PrimitiveStatus status = row.entry(value, image, step, ImageSize{256, 1}, sf);
+    if (status != (zero ? StatusDivisorZero : StatusOk))
+        return what + " returned " + std::to_string(int(status));
+    for (int x = 0; x < 256; ++x)
+        for (int k = 0; k < row.channels; ++k) {
+            const bool kept = k >= row.written || (zero && row.KeepsLastByte());
+            const int want = kept ? x : int(expected.At(x, value[k]));
+            const int got = image[row.channels * x + k];
+            if (got != want)
+                return what + ": sample " + std::to_string(x) + " channel " + std::to_string(k) + " gave " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+        }
+    return "";
+}
+
+// Every sample 0..255 in every channel of a one-row image of each layout,
+// every constant byte (a different one per channel) and every sf in -20..20.
+TEST(ImageConstArithmeticTest, EveryEntryFollowsTheExactRuleForEverySampleConstantAndScale) {
+    using enum ArithmeticOp;
+    const std::vector<ConstantRow> rows = Rows();
+    // Only the first three faulty calls of a row are reported, and one is enough to fail.
+    std::vector<int> faults(rows.size());
+    for (const ArithmeticOp op : {Add, Sub, Mul, Div})
+        for (int sf = -20; sf <= 20; ++sf) {
+            const TExpectedTable expected(op, sf);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].op != op) continue;
+                for (int c = 0; c < 256; ++c) {
+                    const std::string fault = RampFault(rows[i], c, sf, expected);
+                    if (!fault.empty() && faults[i]++ < 3) ADD_FAILURE() << rows[i].name << ": " << fault;
+                }
             }
         }
-    }
 }
 
 // Random guarded images of odd widths: the computed bytes, nothing outside
@@ -113,14 +153,11 @@
                     const std::string what = std::string(row.name) + " width " + std::to_string(width) +
                                              " sf " + std::to_string(sf) + " constant " +
                                              std::to_string(value[0]) + "," + std::to_string(value[1]);
-                    bool zero = false;
-                    for (int k = 0; k < row.written; ++k)
-                        zero = zero || value[k] == 0;
                     // Zero divisor: C3 and C4 fall through and still have their region checked,
                     // while AC4 must leave every byte as it was.
-                    if (row.op == ArithmeticOp::Div && zero) {
+                    if (DividesByZero(row, value)) {
                         ASSERT_EQ(status, StatusDivisorZero) << what;
-                        if (row.written == 3 && row.channels == 4) { // AC4: nothing written
+                        if (row.KeepsLastByte()) { // AC4: nothing written
                             EXPECT_TRUE(d.Untouched()) << what;
                             continue;
                         }
@@ -138,6 +175,41 @@
                     // changed.
                     EXPECT_EQ(d.StrayWrite(row.written), "") << what;
                 }
+}
+
+// The bytes cannot tell a late switch to the fill, since both ways give 0
+// past the limit; the step test, which only the fill has, can.
+TEST(ImageConstArithmeticTest, EachOperationSwitchesToTheFillJustPastItsZeroLimit) {
+    using enum ArithmeticOp;
+    for (const ConstantRow& row : Rows()) {
+        if (row.op == Div) continue; // tests its step at every sf
+        const int limit = row.op == Add ? 9 : row.op == Sub ? 8 : 16;
+        // With samples of 255 these constants give the largest sum, difference and product, which
+        // round to 1 at the limit and to 0 past it.
+        const std::uint8_t c = row.op == Sub ? 0 : 255;
+        const std::uint8_t value[4] = {c, c, c, c};
+        TGuardedImage d(33, 1, row.channels, 5);
+        for (int x = 0; x < d.Width(); ++x)
+            for (int k = 0; k < row.written; ++k)
+                d.At(x, 0, k) = 255;
+        d.Snapshot();
+        const auto allWrittenAre = [&](int want) {
+            for (int x = 0; x < d.Width(); ++x)
+                for (int k = 0; k < row.written; ++k)
+                    if (d.At(x, 0, k) != want) return false;
+            return true;
+        };
+        // A single row never uses the step, so step 0 is harmless where it is not tested.
+        EXPECT_EQ(row.entry(value, d.Roi(), 0, d.Size(), limit + 1), StatusBadStep) << row.name;
+        EXPECT_TRUE(d.Untouched()) << row.name;
+        EXPECT_EQ(row.entry(value, d.Roi(), 0, d.Size(), limit), StatusOk) << row.name;
+        EXPECT_TRUE(allWrittenAre(1)) << row.name;
+        EXPECT_EQ(d.StrayWrite(row.written), "") << row.name;
+        d.Restore();
+        EXPECT_EQ(row.entry(value, d.Roi(), d.Step(), d.Size(), limit + 1), StatusOk) << row.name;
+        EXPECT_TRUE(allWrittenAre(0)) << row.name;
+        EXPECT_EQ(d.StrayWrite(row.written), "") << row.name;
+    }
 }
 
 TEST(ImageConstArithmeticTest, WorkedCases) {
@@ -227,7 +299,7 @@
         // image untouched on a zero divisor, which fits the untouched check passed below.
         if (row.op != ArithmeticOp::Div)
             faults = {nullConstant, nullImage, noRows, noColumns, fillStep};
-        else if (row.written == 3 && row.channels == 4)
+        else if (row.KeepsLastByte())
             faults = {nullImage, nullConstant, noRows, noColumns, step, zeroConstant};
         else
             faults = {nullImage, nullConstant, noRows, noColumns, step};
